The desktop window takes the primary screen's position and size when it is created and keeps them for good. If the resolution changes while the program runs, or another monitor becomes primary, the window stays at its old rectangle. Part of the screen is then left bare, or the picture sits on the wrong monitor. The check for full-screen programs hiding the desktop also keeps judging the old area.

Under a Qt GUI application, the window on show should follow the primary screen in every way of attaching. It should remain the same window, so the device drawing into it keeps working.

The rectangle of the desktop window comes from primary_area, which multiplies the geometry of Qt's primary screen by the device pixel ratio. For the own desktop, create_window writes that rectangle into the WM_NORMAL_HINTS as position and size, and it does so once, while the window is being made. Qt is connected in find_web_view_window only through QSocketNotifier::activated, which reports traffic on the X connection. Nothing there listens to Qt's screens, so a new resolution or a new primary monitor passes without effect.

Take a primary screen of 1920 by 1080 at the origin with a pixel ratio of 1. The hints get x 0, y 0, width 1920 and height 1080. If the user switches to 2560 by 1440, the window keeps its old rectangle, and 640 columns on the right and 360 rows at the bottom are not covered by it. If a second monitor at x 1920 becomes primary instead, the window stays on the first one.

There is a second, quieter consequence. X11Visibility is given an area, and it treats the desktop as hidden by a full-screen client only when that client covers the whole of that area. After a change from 2560 by 1440 down to 1920 by 1080, a full-screen client covers 1920 by 1080 but not the remembered rectangle. The desktop then counts as visible and frames are probably drawn for nobody. X11Visibility already offers set_area, so the new rectangle has somewhere to go.

The first design question is whether to move the window or to replace it. The retirement mechanism could produce a new window at the right place, but it exists for a change of the way of attaching, and the class promises the same handle until that way changes. A replacement would also report a device loss and rebuild the display just because a monitor was resized. Moving and resizing the existing window keeps that promise. The device contract says that present puts the whole back buffer over the whole window, so a new window size should only change the stretching. I still want to check that the OpenGL side reads the window size afresh at each present.

The second question is how to notice the change. Comparing the geometry inside read_events would need either a remembered rectangle or a query to the X server on a path that probably runs for every frame. Qt already emits signals for exactly these events, so I use QScreen::geometryChanged on every screen, QGuiApplication::screenAdded to cover monitors plugged in later, and QGuiApplication::primaryScreenChanged. Connecting each screen once is simpler than moving a single connection whenever the primary changes, and it cannot pile up duplicates when the primary goes back and forth.

One monitor change can emit several of these signals in a row, with the intermediate layouts in between. I let them all start a single-shot QTimer with interval 0, so the window is placed once, after the burst, from the layout that holds by then. The timer is a child of notifier_ and is also the context of the screen connections. When release resets notifier_, the timer and the connections go with it, before anything they use is torn down.

The application object needs some care. The notifier is created for any QCoreApplication, whereas the screen signals belong to QGuiApplication. I use qobject_cast on the instance and connect nothing when it is not a GUI application. Such a program keeps its window where it was made, as it does now.

When the timer fires, the handler calls read_events first, because the way of attaching may have changed at the same moment. If changed_ is set, the current window is on its way out and I leave it alone, since its replacement is created from a fresh primary_area. If there is no window, there is nothing to place. Reading window_ and way_ at that point, rather than capturing values, means one set of connections serves every later window as well.

An empty rectangle must be refused. While monitors are being swapped, Qt may describe a primary screen without a size, and the X server answers a zero width or height with BadValue, which Xlib's default error handler turns into the end of the process. The handler therefore returns when either dimension is 0. The window keeps its last good place, and the signal for the real screen brings the handler back.

The ways of attaching differ in who decides the position. The own desktop is managed, so its move is a request to the window manager, and the hints ought to agree with the request before it is sent. That is why the block filling XSizeHints becomes a function shared by creation and placement, with the same flags and fields as now. The windows over another desktop are unmanaged, carry no such hints, and are moved by the server directly. A shaped window probably keeps its old cut until the next frame shapes it again, and I leave it that way instead of blanking it.

Before asking for a move, I compare the window's real rectangle with the wanted one. XGetGeometry alone gives a position relative to the parent, which is wrong for comparison if the window manager has reparented the window. I therefore translate the window's origin to root coordinates. With the 1920 by 1080 example, a geometry change on a secondary monitor gives the wanted rectangle 0, 0, 1920, 1080 again, and no XMoveResizeWindow is sent. For the switch to 2560 by 1440, the rectangles differ and the window is moved and sized to 0, 0, 2560, 1440.

A window manager may also have resized the window itself by the time the handler runs. The comparison then finds nothing to move, but the watched area is still the old one. For that reason the hints and set_area are updated whether or not a move was needed, and only the move request depends on the comparison.

The geometry query and the translation are round trips, and during them Xlib can take events off the socket into its own queue. The socket notifier does not fire for events that are already queued. So the handler ends with read_events, just as find_web_view_window does after its own setup. Its use of XPending should also flush the move request, so the handler needs no separate XFlush.

A test should create the window under a QGuiApplication, change the screen size, and run the event loop until the window's rectangle in root coordinates equals the new primary area. It should do this for the own desktop and for a window over another client's desktop, and check that find_web_view_window still returns the same handle and attachment_changed stays false. For the own desktop it should also read WM_NORMAL_HINTS and expect the new numbers. A further case could change only a secondary monitor and expect the rectangle to stay put.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <unistd.h>
 
 #include <X11/Xatom.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/linux/x11_desktop_watch.h"
 #include "platform/linux/x11_shape.h"
@@ -20,6 +23,7 @@
 namespace {
 
 // The primary screen in X pixels: Qt knows which monitor that is; without Qt, the whole X screen.
+// Read when a window is made, and again whenever Qt reports a change of its screens.
 ScreenRect primary_area(Display* display) {
     if (qGuiApp && qGuiApp->primaryScreen()) {
         const QScreen* screen = qGuiApp->primaryScreen();
@@ -32,6 +36,21 @@
     const int screen = DefaultScreen(display);
     return {0, 0, static_cast<unsigned>(DisplayWidth(display, screen)),
             static_cast<unsigned>(DisplayHeight(display, screen))};
+}
+
+bool same_area(const ScreenRect& a, const ScreenRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Where a window lies now, in root coordinates even when a window manager has reparented it;
+// empty when the server does not tell.
+ScreenRect area_in_root(Display* d, ::Window window) {
+    ::Window root = 0, child = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(d, window, &root, &x, &y, &width, &height, &border, &depth)) return {};
+    XTranslateCoordinates(d, window, root, 0, 0, &x, &y, &child);
+    return {x, y, width, height};
 }
 
 WindowHandle handle_of(unsigned long window) {
@@ -59,6 +78,46 @@
     const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
     set_atoms(d, window, "_NET_WM_WINDOW_TYPE", &type, 1);
     set_cardinal(d, window, "_NET_WM_PID", static_cast<long>(getpid()));
+}
+
+// Position and size are the program's, not the window manager's choice.
+void set_place_hints(Display* d, ::Window window, const ScreenRect& area) {
+    XSizeHints size{};
+    size.flags = USPosition | USSize | PPosition | PSize;
+    size.x = area.x;
+    size.y = area.y;
+    size.width = static_cast<int>(area.width);
+    size.height = static_cast<int>(area.height);
+    XSetWMNormalHints(d, window, &size);
+}
+
+// Moves and sizes a window already shown to `area`. The own desktop is managed: its move is a
+// request to the window manager, so the hints that go with it are renewed first.
+void place_window(Display* d, ::Window window, SurfaceWay way, const ScreenRect& area) {
+    if (way == SurfaceWay::kOwnDesktop) set_place_hints(d, window, area);
+    if (same_area(area_in_root(d, window), area)) return;
+    XMoveResizeWindow(d, window, area.x, area.y, area.width, area.height);
+}
+
+// Calls `follow` after Qt's screens changed: one of them moved or resized, or another became the
+// primary one. A single change of monitors emits several signals in a row; the timer makes one
+// call of them, once the new layout is complete. All of it lives as long as `context`.
+void watch_screens(QObject* context, std::function<void()> follow) {
+    // The notifier is content with a QCoreApplication, which has no screens.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    auto* settled = new QTimer(context);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, context, std::move(follow));
+    const auto changed = [settled] { settled->start(); };
+    const auto watch = [settled, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, settled, changed);
 }
 
 }  // namespace
@@ -100,6 +159,20 @@
     if (!notifier_ && QCoreApplication::instance()) {
         notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(display_), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { read_events(); });
+        watch_screens(notifier_.get(), [this] {
+            read_events();
+            // A retired window stays where it is: its successor is made at the new place.
+            if (!window_.id || changed_) return;
+            const ScreenRect primary = primary_area(display_);
+            // While monitors are swapped the primary screen may have no size, which X refuses
+            // with an error; the real one is reported in its turn.
+            if (primary.width == 0 || primary.height == 0) return;
+            place_window(display_, window_.id, way_, primary);
+            // Also when the window manager was first to move the window.
+            if (visibility_) visibility_->set_area(primary);
+            // Sends the requests and takes the events that the round trips left in Xlib's queue.
+            read_events();
+        });
     }
     read_events();
     return handle_of(window_.id);
@@ -149,14 +222,7 @@
         hints.flags = InputHint;
         hints.input = False;  // the desktop never takes the keyboard
         XSetWMHints(d, window.id, &hints);
-        // Position and size are the program's, not the window manager's choice.
-        XSizeHints size{};
-        size.flags = USPosition | USSize | PPosition | PSize;
-        size.x = area.x;
-        size.y = area.y;
-        size.width = static_cast<int>(area.width);
-        size.height = static_cast<int>(area.height);
-        XSetWMNormalHints(d, window.id, &size);
+        set_place_hints(d, window.id, area);
         // Set before mapping, the states are the window's initial ones (EWMH).
         const Atom states[] = {XInternAtom(d, "_NET_WM_STATE_BELOW", False),
                                XInternAtom(d, "_NET_WM_STATE_STICKY", False),
@@ -236,7 +302,7 @@
 }
 
 void X11Desktop::release() {
-    notifier_.reset();
+    notifier_.reset();  // first: the watch on Qt's screens ends with it
     visibility_.reset();
     watch_.reset();
     if (display_) {
